When a cleanup scan finishes with time left in its budget, that time goes only to rules that were cut short with zero bytes. A rule cut short with a partial figure stays marked as truncated, even with seconds unspent. A second measure that ends with no bytes and no files is thrown away, even if it ran to its end or found files in use. Spend the remaining time, within the same budget, on the rules that ran out of time, those without bytes first. Skip rules stopped by the file cap. Keep a second result when it is complete or covers more files.

The scan gives each rule a slot from `plan.take`, measures it until that slot ends, and copies the result into its item. Afterwards, if more than 500 ms of the budget are left, it looks for items that are `truncated` and have `bytes == 0`, divides the remaining time evenly, and measures those rules again. The intention is right, since a slot is only an estimate of what a rule needs, but both the choice of candidates and the handling of the second result are too narrow.

The first problem is the `item.bytes == 0` condition. A rule that counted one small file before its slot ended is excluded, while a rule that counted nothing gets another chance. The partial figure is a lower bound, and the user sees an item marked as truncated although the scan returns with time unspent. Because slots are shared by weight, a light rule with a large folder is probably the usual victim.

Take a quick scan, whose budget is 6000 ms. Suppose a rule has a slot of 300 ms, counts 900 files worth 40 MB and is cut off, and all the rules together finish after 1000 ms. At present 5000 ms are left, but the item has bytes, so it is no candidate and the report says 40 MB, truncated. With the new lines the rule is the only one cut short, its share is 5000 ms, which is more than 300 ms, and it is measured again with that much time.

The second problem is the line that skips a second measure when `m.bytes == 0 && m.files == 0`. It treats "found nothing" and "did not get far enough to find anything" alike. If the second measure reaches the end of an empty tree, the item should stop being truncated, but the `continue` leaves the old flag in place. The same line drops a measure that found only files held by running programs, although `inUseBytes` and `inUseFiles` are part of what the item tells.

The third problem is that `each` is computed once. With two candidates and 4000 ms left, each gets 2000 ms. If the first finishes in 100 ms, the second still stops after 2000 ms and 1900 ms go unused. When the share is worked out again before each candidate, the second gets 3900 ms. In the same example, a first candidate that ends with nothing found now also loses its `truncated` flag.

I considered raising the slots in the first pass instead, but that only moves the guess: one slow rule could then take the time of those behind it. The leftover is known only once every rule has had its turn, so the second pass is the right place to spend it. I also considered resuming a cut measure where it stopped. That would need `measure_rule` to hand out its pending folders, which changes its interface for a case that a fresh measure handles well enough.

Starting afresh has a cost that the new code has to respect. A rule with a partial figure that gets no more time than it had before will probably end up about where it did, and the user waits for nothing. I therefore remember the slot of each rule cut short and measure a rule with bytes again only when its share is longer than that slot. A skipped rule uses no time, so the next share is larger. A rule with no bytes is tried whatever its share, as it is now.

Rules without bytes go first, because an item showing zero misleads more than one showing a low figure. `std::stable_partition` does that and otherwise keeps the rule order. Since every share divides by the number of rules still waiting, a partially measured rule does reduce what the empty ones ahead of it get. I accept that, because the time they leave over passes on, and no rule is shut out from the start.

The file cap needs separate treatment. `truncated` covers both the deadline and the cap, and a rule that reached `kScanFileCap` would only reach it again with more time. Only a truncated measure with `m.files < kScanFileCap` is remembered. This also leaves out a capped rule whose files all have zero bytes, which the present condition would measure again to no purpose.

Accepting a second result needs a clear rule now that there may be a partial figure to lose. A measure that ran to its end always replaces the first, even with smaller numbers, because it describes the whole rule. One that was cut short again replaces it only when it met more files, counting `files` and `inUseFiles` together. I compare files rather than bytes because the number of files shows how far the walk got, while one large file can dominate the bytes. `limited` stays set once either measure sets it, as today.

The second pass currently calls `rule_roots` and `rule_program_running` again. I keep the answers from the first pass instead. It avoids repeating the lookups, but consistency matters more: `item.roots`, `appRunning` and `defaultSelected` come from the first pass and are never refreshed. If the program closed in between, a fresh answer would move its files out of the in-use figures while the item still said that the program was running. The stored `RuleProgram` pointer refers into the `rules` argument, which outlives the scan.

Hard links keep their present treatment. The first pass shares one `FileLinks` between the rules, and the second measure uses a new one, because the shared one already contains names met by the measure that was cut off. The drawback is that a file with one name under this rule and another under an earlier rule may contribute no bytes in the second measure. That limit exists today for the empty rules, and removing it would mean copying the link table before each rule, so I leave it alone.

The deadline of the second pass is the start plus the budget, so the 500 ms threshold means what it does now. The loop returns once that moment has passed or `stop_requested()` is true. A scan with a truncated rule may take longer than before, yet the deadlines the second pass hands out stay inside the same budget. The totals are summed after the second pass, so they pick up the improved figures without further work. I also want one helper to copy a measure into an item, so that the two passes cannot drift apart.

A test with a controllable clock should pin four things. A rule cut short with some bytes and ample time left ends complete and not truncated. A rule whose second measure finishes with nothing found loses `truncated`. A second measure that finds only files in use reports them. A second measure that is cut short with fewer files leaves the first figure standing. A check that a partial rule is left alone when its share is no longer than its slot would complete the set.

@@ -403,6 +403,18 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < roots.size() && i < 12; ++i) out.push_back(lossy_utf8(roots[i]));
   return out;
+}
+
+// Puts what a measure found into its rule's item. A folder that one measure could not see
+// into stays told when a later one replaces its figures.
+void put_measure(CleanupScanItem& item, const RuleMeasure& m) {
+  item.bytes = m.bytes;
+  item.fileCount = m.files;
+  item.limited = item.limited || m.limited;
+  item.truncated = m.truncated;
+  item.inUseBy = m.inUseBy;
+  item.inUseBytes = m.inUseBytes;
+  item.inUseFiles = m.inUseFiles;
 }
 
 CleanupScanItem item_of(const CleanupRule& rule) {
@@ -547,6 +559,51 @@
   return nullptr;
 }
 
+namespace {
+
+// A rule whose slot ended before its measure did, with what the first measure went by: the
+// second goes by the same roots and the same running program, as its item tells them.
+struct CutShort {
+  const CleanupRule* rule = nullptr;
+  size_t item = 0;  // its item's place in the report
+  std::vector<std::string> roots;
+  const RuleProgram* program = nullptr;
+  milliseconds slot{0};  // the time the first measure had
+};
+
+// Whether a second measure tells more than the item does: it came to its end, or it was
+// cut short as well but met more files.
+bool tells_more(const RuleMeasure& m, const CleanupScanItem& item) {
+  if (!m.truncated) return true;
+  return m.files + m.inUseFiles > item.fileCount + item.inUseFiles;
+}
+
+// Measures the rules cut short once more in the time left until `end`: first those that
+// found no bytes, then those with a part of their figure. Each gets an equal share of what
+// is left when its turn comes, so the time one does not use goes to those after it.
+void measure_again(std::vector<CutShort> cut, const SystemFolders& folders, const RunningPrograms& running,
+                   TimePoint end, CleanupScanReport& report) {
+  std::stable_partition(cut.begin(), cut.end(),
+                        [&](const CutShort& c) { return report.items[c.item].bytes == 0; });
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const TimePoint now = platform::clock().monotonic();
+    if (stop_requested() || now >= end) return;
+    const CutShort& c = cut[i];
+    CleanupScanItem& item = report.items[c.item];
+    const auto share = (end - now) / static_cast<int64_t>(cut.size() - i);
+    // A measure starts from the roots again: with no more time than the first had, it
+    // would hardly get further than the figure there is.
+    if (item.bytes != 0 && share <= c.slot) continue;
+    // Names of its own: those of the first pass hold what the measure cut short met.
+    FileLinks links;
+    const RuleMeasure m = measure_rule(*c.rule, c.roots, folders, report.scannedAtMs, now + share, kScanFileCap, links,
+                                       &running, c.program ? c.program->name : std::string());
+    if (tells_more(m, item)) put_measure(item, m);
+  }
+}
+
+}  // namespace
+
 CleanupScanReport scan_cleanup_task(const std::vector<CleanupRule>& rules, const SystemFolders& folders, bool deep,
                                     const RunningPrograms& running) {
   auto& clock = platform::clock();
@@ -555,12 +612,15 @@
   report.scannedAtMs = now_ms();
   const bool admin = platform::shell().is_user_admin();
   const milliseconds budget = deep ? milliseconds(20000) : milliseconds(6000);
+  const TimePoint budgetEnd = start + budget;
 
   uint64_t weight = 0;
   for (const auto& rule : rules) {
     if (measured_in(rule, deep)) weight += rule_weight(rule);
   }
   ScanBudget plan(budget, weight);
+  // The rules that more time may measure further.
+  std::vector<CutShort> cut;
   // The names of files with hard links met by the rules measured so far, as the run of
   // them all would meet them.
   FileLinks links;
@@ -593,47 +653,18 @@
       // What was measured is told whatever the rights (the folder sizes tell the same
       // folder as they read it); what could not be read shows as `limited`. A rule that
       // needs rights the user lacks is only never ticked.
-      item.bytes = m.bytes;
-      item.fileCount = m.files;
-      item.limited = m.limited;
-      item.truncated = m.truncated;
-      item.inUseBy = m.inUseBy;
-      item.inUseBytes = m.inUseBytes;
-      item.inUseFiles = m.inUseFiles;
+      put_measure(item, m);
       item.appRunning = program != nullptr;
       if (item.appRunning) item.defaultSelected = false;
+      // One that the file cap ended would end there again, whatever its time.
+      if (m.truncated && m.files < kScanFileCap) cut.push_back({&rule, report.items.size(), roots, program, slot});
     }
     report.items.push_back(std::move(item));
   }
 
-  // A second chance, with the time that is left, for rules cut short with nothing found.
-  const auto left = budget - (clock.monotonic() - start);
-  if (left > milliseconds(500)) {
-    std::vector<CleanupScanItem*> candidates;
-    for (auto& item : report.items) {
-      if (item.truncated && item.bytes == 0) candidates.push_back(&item);
-    }
-    if (!candidates.empty()) {
-      const auto each = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double, std::nano>(left) / static_cast<double>(candidates.size()));
-      for (CleanupScanItem* item : candidates) {
-        const CleanupRule* rule = find_cleanup_rule(rules, item->id);
-        if (!rule || rule->isRecycleBin) continue;
-        const auto roots = rule_roots(*rule);
-        const RuleProgram* program = rule_program_running(*rule, roots, running.running);
-        FileLinks again;
-        const RuleMeasure m = measure_rule(*rule, roots, folders, report.scannedAtMs, clock.monotonic() + each,
-                                           kScanFileCap, again, &running, program ? program->name : std::string());
-        if (m.bytes == 0 && m.files == 0) continue;
-        item->bytes = m.bytes;
-        item->fileCount = m.files;
-        item->truncated = m.truncated;
-        item->limited = item->limited || m.limited;
-        item->inUseBy = m.inUseBy;
-        item->inUseBytes = m.inUseBytes;
-        item->inUseFiles = m.inUseFiles;
-      }
-    }
+  // A second chance, with the time that is left, for the rules whose slot was too short.
+  if (budgetEnd - clock.monotonic() > milliseconds(500)) {
+    measure_again(std::move(cut), folders, running, budgetEnd, report);
   }
 
   for (const auto& item : report.items) {
